The cine runs with a fault on the bus check the files left behind, but say too little about the run itself. When the reply endpoint halts in the first loop, or when the loops come short, the run's result is thrown away. A run that gave up before trying the second cine could therefore look the same as one that went on. The case where the command endpoint halts at the second cine is missing too. Please have the cine fault cases confirm that both cines were tried and reported, and cover that halt, so that a run ending early is noticed.

The weakness is in what the cine cases conclude from an absence. With endpoint 0x86 halted in the first loop, the test calls `cines()` and drops the returned `CineRun`. It then requires that `host.storedCines` is empty, that `expectLoops({})` holds and that one end command arrived. `RunHost::cineDone` adds a position only when `result.stored` is true, so an empty set can mean two things: both cines were tried and failed, or the host was never told of any cine.

Take a run that stops at a failed check before any download. `storedCines` is empty, the earlier files are untouched, and the end steps still run, because `GetCines` runs them on every way out. The present assertions of the halted case would accept that run. With the new account, `run.end` is `CheckFailed` instead of `Finished`, `run.ticked` is 0 instead of 2, and `run.failed` is empty instead of {0, 1}, so the test fails and prints `run.message`.

The short-reply case drops its result in the same way. The case where the scanner is pulled out keeps the result but looks only at `run.videos`. A value of 0 there does not distinguish a cine that was tried without success from one that was never reached. I therefore want one statement about the run that all the cine cases share, next to the checks of the files that each case already has.

I put that statement in a fixture helper, `expectBothCinesTriedWithoutAVideo`. It requires that the run finished, that two cines were ticked, that no video was made and that `failed` is {0, 1}. It is right for every cine case here, because `failed` holds the positions of ticked cines without a video, not of cines without a raw file. A first loop that arrives whole is thus stored and still listed in `failed`, since the field of view of 0 refuses its frames. Copying five assertions into each test would work too, but the reason for that apparent contradiction would then need repeating in each of them.

The run's own lists are one witness, and the host is another. I add `toldCines`, which takes every position passed to `cineDone`, stored or not. It is a vector rather than a set like `storedCines`, so that a position told twice, or the two told in the wrong order, shows as well. In the halted case `storedCines` stays empty while `toldCines` must be {0, 1}, which is the distinction that the present recording cannot make. `storedCines` keeps its meaning, so the assertions on it stand.

The new case halts endpoint 0x02 at the second block with code 23, the command that fetches a cine. The first loop arrives whole, so `storedCines` is {0} and `expectLoops({1})` requires the pattern in the first raw file and the earlier run's bytes in the second. This case differs from a halted reply endpoint, because the second command never reaches the scanner and no reply to it can come. It should also end within the bound in `report`, rather than wait for a loop that nobody requested.

The end command deserves its own check there. The emulated halt refuses the matched block and every later one until it is cleared, and the libusb route sends nothing but bulk transfers, so it never clears the halt. The scanner must therefore count 0 end commands, whereas the case with the halted reply endpoint expects 1. A halt is also not an unplugging, so I check that `deviceGone()` is false in the new case, and I add the same check to the halted reply case.

The main risk is demanding more than the program promises. The outcome of a broken download is not something I can pin down from the run's interface, so I leave it out. The position lists, the counts and the way the run ended are all documented fields of `CineRun`. The existing checks all remain; the one on `run.videos` moves into the helper and now applies to every cine case.

@@ -77,10 +77,12 @@
         if (result.saved()) savedImages.insert(p_id);
     }
     void cineDone(std::int32_t p_id, const TImageData&, const CineItem& result) override {
+        toldCines.push_back(p_id);
         if (result.stored) storedCines.insert(p_id);
     }
     std::vector<std::string> messages;
     std::set<std::int32_t> savedImages, storedCines;
+    std::vector<std::int32_t> toldCines; // every cine the run told of, stored or not, in order
 };
 
 class LibusbRun : public ::testing::Test {
@@ -170,6 +172,17 @@
             EXPECT_TRUE(expected) << name;
         }
     }
+    // The run's own account: it went on to its end, tried both cines and told the host of each in
+    // turn. Both count as failed, also one whose loop was stored: the field of view of 0 refuses
+    // the frames, so neither gets a video.
+    void expectBothCinesTriedWithoutAVideo(const CineRun& run) {
+        const std::vector<std::int32_t> both{0, 1};
+        EXPECT_EQ(run.end, CineRun::End::Finished) << run.message;
+        EXPECT_EQ(run.ticked, 2);
+        EXPECT_EQ(run.videos, 0);
+        EXPECT_EQ(run.failed, both);
+        EXPECT_EQ(host.toldCines, both);
+    }
     void report(const char* what) {
         std::cout << "[ measured ] " << what << ": the run took "
                   << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
@@ -251,14 +264,29 @@
     expectLoops({1});
     expectNoStrayFiles();
     EXPECT_TRUE(usb->aHandle->deviceGone());
-    EXPECT_EQ(run.videos, 0);
+    expectBothCinesTriedWithoutAVideo(run);
+}
+
+TEST_F(LibusbRun, CinesWithTheCommandEndpointHaltedAtTheSecond) {
+    earlierRun();
+    device->haltOutAt(23, 2);
+    const CineRun run = cines();
+    report("cines, endpoint 0x02 halted at the second");
+    expectBothCinesTriedWithoutAVideo(run);
+    EXPECT_EQ(host.storedCines, (std::set<std::int32_t>{0}));
+    expectLoops({1});
+    expectNoStrayFiles();
+    EXPECT_FALSE(usb->aHandle->deviceGone());
+    EXPECT_EQ(scanner.endCommands(), 0u); // the halted endpoint takes no end command either
 }
 
 TEST_F(LibusbRun, CinesWithTheReplyEndpointHaltedInTheMiddleOfTheFirstLoop) {
     earlierRun();
     device->haltInDuring({kLibusbChunkBytes, 6}, 1000);
-    cines();
+    const CineRun run = cines();
     report("cines, endpoint 0x86 halted in the first loop");
+    expectBothCinesTriedWithoutAVideo(run);
+    EXPECT_FALSE(usb->aHandle->deviceGone());
     EXPECT_TRUE(host.storedCines.empty());
     expectLoops({});
     expectNoStrayFiles();
@@ -271,8 +299,9 @@
     sim::ScannerFaults faults = scanner.faults();
     faults.shortReplies[23] = cut;
     scanner.setFaults(faults);
-    cines();
+    const CineRun run = cines();
     report("cines, every loop short");
+    expectBothCinesTriedWithoutAVideo(run);
     EXPECT_EQ(host.storedCines, (std::set<std::int32_t>{0, 1}));
     expectLoops({}, {{1, cut}, {2, cut}});
     expectNoStrayFiles();
